Simplify how the processor facts and the machine's model are worked out in the system information code. Today the fallback to "Unknown" is written out twice. The processor status is stored as a separate field, although the core and thread counts already determine it. The code that publishes the processor facts sits inside `cpu_configuration`, far from the reader it has to pair with. Each of these rules should have one home, so that a later change cannot update one copy and miss another. Callers must get the same values, texts and status codes as now, both before and after the first `cpu_configuration`.

`CpuFacts` carries a `status` next to `physical` and `logical`, but the status holds no information of its own. It starts as `k_not_configured`, and `work_out_facts` later overwrites it with the result of comparing `logical` with `physical`. The struct therefore allows combinations that mean nothing, such as filled counts with a status that still says not configured. Only the order of assignments in one function prevents them.

The counts alone are enough to tell the three cases apart. `work_out_facts` raises `physical` to at least 1 through `std::max`, so a `physical` of 0 can occur only in facts that nobody has worked out yet. I can turn the field into a `status()` member that returns `k_not_configured` for a `physical` of 0 and otherwise makes the same comparison as today. Because this makes the zero meaningful, I want a comment on the field that says so.

Two sets of counts show that the result holds. With 4 physical and 8 logical processors, the present code stores 1 because 8 is above 4, and `status()` returns 1 for the same reason. When the system tells neither count, both become 1, the present code stores 4, and `status()` also gives 4 since 1 is not above 1. For the untouched default facts, the field reads 0xFFFFFFFF today, and the member returns 0xFFFFFFFF because `physical` is 0.

The second repetition is the name fallback. `work_out_facts` calls `processor_brand` on the model buffer and copies "Unknown" into it on failure, while `read_product` does exactly the same with `machine_model` and its own buffer. Both platform functions take a `char*` and a capacity, return a `bool` and are `noexcept`. One small function template that takes the array by reference and the reader as a function pointer therefore covers both, and the capacity is deduced instead of being passed as a `sizeof` beside the buffer.

Taking the array by reference also lets me state a condition that is only implicit now: the buffer must have room for "Unknown" and its terminator, which is 8 bytes. The buffers of 128 and 32 bytes both satisfy it, so a `static_assert` costs nothing and protects the `strcpy` if somebody shrinks a constant later. I call the parameter `reader` and not `read`, because `unistd.h` is included and declares a function of that name.

With that template in place, `ProductText` and `read_product` lose their purpose. The struct exists so that an array can be returned by value and assigned to the static object. `get_mac_product_string` can instead keep a plain zero-initialized `char` array of `k_product_bytes` and fill it directly inside `first_call.run`. If `machine_model` fails after writing part of a name, the `strcpy` still leaves a terminated "Unknown" at the front of the array, which is all that a reader of the C string sees.

Filling the static array in place raises the question whether another thread could see a half-written name. It cannot through this function, because the pointer is returned only after `run` has returned. `FirstUse::run` sets its flag with a release store after the work is done, and other callers either see that flag through an acquire load or wait for the lock. The pointer also stays valid for the life of the process, as it does now, which matters to callers such as the start sequence that keep or print the string.

The third awkward spot is the publication of the processor facts. The comment above `known_facts` explains that a release store pairs with the acquire load in `cpu_facts`, but that store sits in a lambda within `cpu_configuration`, outside the namespace. I want the `FirstUse`, the static facts and the store together in a `configure_cpu_facts` function directly below `cpu_facts`. `cpu_configuration` then calls it and reads the values back through `vl_cpu_info`, as it already does. The comment also calls the initial facts all-zero, which is wrong for the present status, so I will name `not_configured` there instead.

I considered going further and wrapping a `FirstUse` and its value in a class template shared by both first uses. The two cases differ where it counts, though: the processor facts must be readable before they are made, while the product text is never read before that. Such a template would carry a pointer that one of its two users does not need. Two short `static constinit` pairs are easier to follow than that abstraction.

I also do not want to drop `known_facts` and let readers look straight at the static facts, with `physical` as the sign that they are ready. A reader on another thread could then race with the assignment of the whole struct. The pointer makes readers see either the untouched defaults or the complete facts, and deriving the status does not weaken this, because `status()` works on whichever object the pointer gave. In `vl_cpu_info` all values come from the one reference obtained at the top, so the status always matches the counts reported with it.

Nothing changes for callers. The signatures stay, and `vl_cpu_info` still writes the status through its reference, only now from a call instead of a field. The start sequence takes the return value of `cpu_configuration` as its hyper-threading fact, and it continues to be 1 or 4. The order of the work stays too: counts first, then features, then the model.

The existing tests already touch the state before configuration, since they expect `mp_cpu_id(0)` to give 0xFFFFFFFF, and they compare the counts afterwards. What deserves pinning down in addition is that `vl_cpu_info` reports a status of 0xFFFFFFFF before the first `cpu_configuration`. Afterwards the status should be 1 exactly when `logical` is above `physical`, and 4 otherwise. A check that two calls of `get_mac_product_string` return the same pointer, to a text that is at most 31 bytes long, would cover the plain array.

@@ -16,8 +16,8 @@
 namespace vell {
 namespace {
 
-// The status that readers see before the first cpu_configuration; work_out_facts only ever sets 1
-// or 4.
+// What CpuFacts::status gives: the first of these before the first cpu_configuration, one of the
+// other two from then on.
 constexpr uint32_t k_not_configured = 0xFFFFFFFF;
 constexpr uint32_t k_more_threads_than_cores = 1;
 constexpr uint32_t k_not_detected = 4;
@@ -25,12 +25,24 @@
 constexpr size_t k_product_bytes = 32;  // terminator included
 
 struct CpuFacts {
-    uint32_t status = k_not_configured;
-    uint32_t physical = 0;
+    uint32_t physical = 0;  // 0 means not worked out yet; work_out_facts gives at least 1
     uint32_t logical = 0;
     uint32_t features = 0;
     char model[k_model_bytes] = {};
+
+    uint32_t status() const noexcept {
+        if (physical == 0) return k_not_configured;
+        return logical > physical ? k_more_threads_than_cores : k_not_detected;
+    }
 };
+
+// Fills the whole array through one of the platform's readers, or puts "Unknown" there when the
+// reader cannot tell the name.
+template <size_t capacity>
+void read_name(char (&text)[capacity], bool (*reader)(char*, size_t) noexcept) noexcept {
+    static_assert(capacity >= sizeof "Unknown");
+    if (!reader(text, capacity)) std::strcpy(text, "Unknown");
+}
 
 // Counts of zero are raised so that neither count is zero: with no counts at all, physical and
 // logical both become 1 and the status is 4, since 1 is not above 1; with 4 physical and 8 logical
@@ -41,43 +53,37 @@
     facts.physical = std::max(counts.physical, 1u);
     facts.logical = counts.logical != 0 ? counts.logical : facts.physical;
     facts.features = processor_features();
-    if (!processor_brand(facts.model, sizeof facts.model)) std::strcpy(facts.model, "Unknown");
-    facts.status = facts.logical > facts.physical ? k_more_threads_than_cores : k_not_detected;
+    read_name(facts.model, processor_brand);
     return facts;
 }
 
 constinit const CpuFacts not_configured;
-// Points at the all-zero facts until cpu_configuration stores its own; the release store pairs
-// with the acquire load in cpu_facts, so a reader that sees the new pointer also sees its filled
-// fields.
+// Points at not_configured until configure_cpu_facts stores the facts it worked out; the release
+// store there pairs with the acquire load in cpu_facts, so a reader that sees the new pointer also
+// sees its filled fields.
 constinit std::atomic<const CpuFacts*> known_facts{&not_configured};
 
 const CpuFacts& cpu_facts() noexcept {
     return *known_facts.load(std::memory_order_acquire);
 }
 
-struct ProductText {
-    char text[k_product_bytes];
-};
-
-ProductText read_product() noexcept {
-    ProductText product{};
-    if (!machine_model(product.text, sizeof product.text)) std::strcpy(product.text, "Unknown");
-    return product;
+// The first call works out the facts and publishes them; later calls change nothing.
+void configure_cpu_facts() noexcept {
+    static constinit FirstUse first_call;
+    static constinit CpuFacts facts{};
+    first_call.run([] {
+        facts = work_out_facts();
+        known_facts.store(&facts, std::memory_order_release);
+    });
 }
 
 }  // namespace
 }  // namespace vell
 
-// The bool is ignored; the facts are filled into the static and published inside first_call.run,
-// and the status is then read back through vl_cpu_info.
+// The bool is ignored; once the facts are published, they and the status are read back through
+// vl_cpu_info.
 uint32_t cpu_configuration(bool, uint32_t& physical, uint32_t& logical, uint32_t& features, char* model_128) noexcept {
-    static constinit vell::FirstUse first_call;
-    static constinit vell::CpuFacts facts{};
-    first_call.run([] {
-        facts = vell::work_out_facts();
-        vell::known_facts.store(&facts, std::memory_order_release);
-    });
+    vell::configure_cpu_facts();
     uint32_t status = 0;
     vl_cpu_info(physical, logical, model_128, features, status);
     return status;
@@ -89,7 +95,7 @@
     physical = facts.physical;
     logical = facts.logical;
     features = facts.features;
-    status = facts.status;
+    status = facts.status();
     // All 128 bytes are copied, so a non-null model_128 must have room for 128.
     if (model_128 != nullptr) std::memcpy(model_128, facts.model, sizeof facts.model);
     return 1;
@@ -120,9 +126,9 @@
 
 const char* get_mac_product_string() noexcept {
     static constinit vell::FirstUse first_call;
-    static constinit vell::ProductText product{};
-    first_call.run([] { product = vell::read_product(); });
-    return product.text;
+    static constinit char product[vell::k_product_bytes] = {};
+    first_call.run([] { vell::read_name(product, vell::machine_model); });
+    return product;
 }
 
 int32_t vl_is_apple_silicon() noexcept {
